DecryptBase64 only reads Base64 text that comes in one unbroken piece. Text that a mail program, a terminal or an editor has wrapped over several lines or indented comes back as an empty string, although none of its data is lost. We want DecryptBase64 to accept text with spaces, tabs and line breaks anywhere in it and to give the same result as for the unbroken text. Text with any other foreign character in a whole group must still give an empty result. The RC4 self-test should also check its known answer through the Base64 calls, including wrapped, indented and damaged text.

DecryptBase64 passes its argument straight to Base64Decode and then decrypts whatever comes back in place. Base64Decode is strict by design: it works on whole groups of four characters, and one character outside the alphabet in such a group makes the entire result empty. A line break is outside the alphabet, so wrapped text is treated exactly like damaged text. The caller gets an empty string and cannot tell that the data was intact.

The known answer in SelfTest makes a good example. The cipher bytes F1 38 29 C9 DE are "8Tgpyd4=" in Base64. If that text is broken after the first group with a carriage return and a line feed, the second group of four becomes those two characters followed by "yd". The decoder rejects that group, so DecryptBase64 returns an empty string today. Once the blanks are dropped first, the decoder receives "8Tgpyd4=" again and the result is the five plain bytes DC EE 4C F9 2C.

A break at the very end behaves differently today. In "8Tgpyd4=" followed by a carriage return and a line feed, the last two characters do not fill a group, so the decoder ignores them and the text already decrypts correctly. A leading tab, on the other hand, shifts every group by one and spoils the first one. Whether a blank does harm therefore depends on where it stands, which is hard for a caller to foresee.

I could relax Base64Decode itself, but it also serves proxy authorisation, and its contract says plainly that a foreign character makes the text undecodable. Other users may depend on that strictness. The tolerance belongs to DecryptBase64, which receives text that people may have copied or stored, so I remove the blanks there and leave the decoder's rules alone.

The set of ignored characters should be small and explicit: space, tab, carriage return and line feed. These are what wrapping and indenting introduce. I compare against the four characters directly instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values. Anything else, such as an asterisk, stays in the text, so the decoder still sees it and refuses the text when it falls in a whole group.

I also want to be sure that no text which decrypts today changes its result. A non-empty result today means that every whole group is free of blanks, so any blanks sit among the last one to three characters, which the decoder ignores. Removing them leaves the whole groups untouched and the remainder still shorter than a group. Only texts that decode to nothing at present can therefore gain a result. Text made up entirely of blanks becomes an empty string and still decodes to nothing.

Truncated text deserves a thought. If the wrapped example loses its final "=", the blanks go and "8Tgpyd4" remains, of which the decoder reads only the first group. The result is the first three plain bytes, where the wrapped form gives an empty string today. That is exactly what the unbroken truncated text gives already, so the two forms now agree. Several separately padded texts on consecutive lines would be joined with an "=" in the middle. How the decoder treats that still has to be checked, and I make no promise about it.

The helper builds a new string and reserves the input length once, so the cost is one pass and one copy before decoding. The input is taken by const reference and must not be altered, so a copy is needed as soon as there is something to drop. I do not add a separate path for text without blanks, because the copy is small work beside the decoding and the cipher.

SelfTest is the natural place to pin this down, since it already holds a key, a plain text and a cipher text that belong together. Today it compares only raw buffers, so the Base64 calls are not exercised by it. I let it check that EncryptBase64 yields "8Tgpyd4=", and that the unbroken text, a trailing break, a break between groups, breaks inside groups and indented lines all decrypt to the plain bytes. A damaged text with an asterisk after the line break must still give an empty string, so that the tolerance cannot quietly grow.

The keystream advances with every call, so each of these checks has to start with Reset, just as the existing raw check does before Decrypt. A small lambda does the Reset and the decryption together, which keeps that rule in one place. The checks rely on EncryptBase64 and DecryptBase64 reaching the RC4 versions of Encrypt and Decrypt, which are probably virtual. SelfTest then returns true only if the raw checks and the Base64 checks all hold, and the cipher is still wiped before it returns.

@@ -1,6 +1,7 @@
 #include "crypto/cipher.h"
 
 #include <cstring>
+#include <string>
 
 #include "crypto/base64.h"
 #include "crypto/rc4_core.h"
@@ -14,6 +15,21 @@
 void Fill(std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
     volatile std::uint8_t* p = bytes;
     for (std::size_t i = 0; i < size; ++i) p[i] = value;
+}
+
+// The characters that wrapping or indenting a text puts into it. Spelled out rather than left to
+// std::isspace, which depends on the locale.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Base64Decode takes a blank for damage, so a wrapped text has to be joined up first. Any other
+// character outside the alphabet is kept, for the decoder to reject.
+std::string WithoutBlanks(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBlank(c)) joined.push_back(c);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -50,8 +66,10 @@
     return Base64Encode(bytes);
 }
 
+// The text may be wrapped over several lines or indented: spaces, tabs and line breaks do not
+// count. A text that is damaged in any other way still decodes to nothing.
 std::string Tokokokokkk::DecryptBase64(const std::string& text) {
-    std::string bytes = Base64Decode(text);
+    std::string bytes = Base64Decode(WithoutBlanks(text));
     Decrypt(bytes.data(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
@@ -98,6 +116,17 @@
     const std::uint8_t key[5] = {0x61, 0x8A, 0x63, 0xD2, 0xFB};
     const std::uint8_t plain[5] = {0xDC, 0xEE, 0x4C, 0xF9, 0x2C};
     const std::uint8_t cipher[5] = {0xF1, 0x38, 0x29, 0xC9, 0xDE};
+    // The cipher bytes as Base64, in one piece and as other programs may hand them on.
+    const std::string cipherText = "8Tgpyd4=";
+    const char* const wrappedTexts[] = {
+        "8Tgpyd4=\r\n",        // break at the end
+        "8Tgp\r\nyd4=",        // break between groups
+        "8T\ngpy\nd4\n=\n",    // breaks inside groups
+        "\t8Tgp\n\tyd4=",      // indented lines
+        "  8Tgp yd4=  ",       // spaces
+    };
+    const char* const damagedText = "8Tgp\n*yd4=";
+    const std::string plainText(reinterpret_cast<const char*>(plain), sizeof plain);
     std::uint8_t buffer[5];
     Thjhjhjh rc4(nullptr);
     rc4.Init(key, 40, nullptr);
@@ -106,6 +135,18 @@
     rc4.Reset();
     rc4.Decrypt(buffer, buffer, sizeof buffer);
     const bool decrypted = std::memcmp(buffer, plain, sizeof buffer) == 0;
+    // The Base64 calls; each starts the keystream anew.
+    const auto decryptText = [&rc4](const std::string& text) {
+        rc4.Reset();
+        return rc4.DecryptBase64(text);
+    };
+    rc4.Reset();
+    bool textsRight = rc4.EncryptBase64(plainText) == cipherText;
+    textsRight = textsRight && decryptText(cipherText) == plainText;
+    for (const char* wrapped : wrappedTexts) {
+        textsRight = textsRight && decryptText(wrapped) == plainText;
+    }
+    textsRight = textsRight && decryptText(damagedText).empty();
     rc4.Wipe();
-    return encrypted && decrypted;
+    return encrypted && decrypted && textsRight;
 }
